When any part of the main window refresh throws, everything after it is skipped. If rebuilding the view fails, the picture strip keeps its old rows, the overlays and status bar go stale, and the playback timer keeps ticking although playback has been stopped.

Please contain a failure to the part of the refresh in which it happens, so that the remaining parts are still brought in line with the editor state. A failure must still not leave `RefreshMainWindow`, and no message is wanted. When nothing fails, the window must look and behave exactly as it does today.

`RefreshMainWindow` is one long sequence inside a single `try` block, and its `catch (...)` does nothing except state the policy: a failing step ends the refresh, and the controls handled so far keep their new state. Swallowing the exception is reasonable for a function called after nearly every command. The weakness is the first half of that policy, because the sequence consists of parts that mostly do not depend on each other.

The order of the parts makes this worse. The call most likely to fail is `Edit.UpdateView(SeeThroughView())`, since it rebuilds a bitmap that can take many megabytes and may first write pending drawing into a picture. After it come `DStrip->sync`, `RefreshOverlays`, `RefreshStatus` and the playback timer. One failed allocation in the view therefore costs four unrelated updates.

The timer is the clearest example. Suppose the user stops playback, so `AnimDirection` is 0 while `TAni` is still active, and `UpdateView` throws during the refresh that follows. At present control jumps to the handler, `TAni->stop()` is never reached, and the timer goes on firing. With the failure contained, the playback part still runs, finds that no direction is set, and stops the timer.

The strip is the second example. Take a collection that goes from three pictures to two, with picture 1 current, and let the view fail again. At present `DStrip->sync(2, 1)` is not called, so the strip keeps the three rows of the previous refresh while the document holds two pictures. With the failure contained, `sync` receives 2 and 1, and the strip matches the list whatever happened to the view.

The smallest remedy would be to put a `try` around `UpdateView` alone. I reject it because it rests on a guess about which call fails. `RefreshRegionCommands`, the overlays and the text formatting can fail as well, and each of them would still take the rest of the refresh down. The containment should be a property of the sequence and not of one favoured call.

Moving the timer and the strip ahead of the view would not be right either. The comment at the strip says that it follows the list and that a commit above shows in it, so it has to come after the view. Reordering would also only change which parts suffer from a failure. I therefore keep the present order exactly and change only how far an exception travels.

The mechanism is a small file-local template, `runStep`, which calls what it is given and swallows whatever that throws. Each part becomes a lambda passed to it. Lambdas suit this better than new member functions, because those would need declarations in the window's header, and a lambda inside the member function still reaches private members such as `undoAvailable`. The template needs no `std::function` and so adds no allocation of its own to a path that has to survive a shortage of memory.

With the outer `try` gone, anything left between the steps could let an exception escape, which must not happen. Only three values stay there: the reference to the state, `open` and `type`. `documentOpen()` compares an integer and `TypeCode` is a plain field, so neither can throw. The picture count and the lookup of the current picture are calls into the document, so I move them into the steps that use them.

The current picture is needed twice, by the key-frame box and by the size and offset fields. A helper, `describedPicture`, applies the same test as today: a document is open and `CurrentPicture` is below the count, otherwise the result is a null pointer. Looking the picture up again inside each step also means that no pointer obtained at the start is carried across the whole function.

The long `if (open)` block with its `else` mixes three concerns, namely the selectors, the size and offset fields, and the view with its cursor. I split it along those lines. Without a document the selectors are left alone, the size reads `-x-`, both offsets are 0 and the cursor is the arrow, as now. With a document that has no valid current picture, the size field is not touched before the view is updated, which is also how it behaves today.

The fields and the view both write `LESize`, and that has to remain so. The fields show the stored size first, and after the view is updated the label shows the view's size divided by the zoom, because an imported picture has its new size before it is committed. For a stored picture of 100 by 80 replaced by an import of 60 by 40 at zoom 2, the view is 120 by 80 and the label ends as `60x40`, as before. If the view fails, the label keeps `100x80`, as it does today.

The signal blockers deserve a check. At present those on `CSEOx` and `CSEOy` live until the end of the open branch, so they also span the view update. In the new form they end with the fields. `Editor` has no knowledge of widgets, and nothing in the view step sets either offset field, so no change signal should get out that was blocked before. If a step throws, the blockers are released by their destructors.

Containment has one consequence worth accepting deliberately. If playback has just been switched on and the first view update fails, the timer now starts, whereas at present it would not. That follows from the rule that the timer mirrors the state: the direction buttons show the playback as running, the next tick tries the view again, and the user can stop it. A half-finished view update is probably retried by the next refresh too, but that depends on which flags `UpdateView` has already cleared, and it remains to be checked.

Tests should pin down that the ordinary result is unchanged: a collection, an animation, a single page and no document at all, each checked for the size text, offsets, selector values, strip rows and timer state. The import at a zoom above 1 belongs there as well, because it covers the second write to `LESize`. A throwing view is hard to provoke from outside the editor. If a way to do so exists, the assertion to make is that the timer stops with `AnimDirection` at 0 and that the strip has the document's number of rows.

@@ -20,6 +20,29 @@
 #include <QToolButton>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Runs one step of the refresh. A failure stays inside its step: the controls
+// the step handled before it keep their new state, and the steps after it
+// still run.
+template <typename Step> void runStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The next refresh tries the step again.
+    }
+}
+
+// The picture the fields describe; none while no document is open.
+const StiPicture *describedPicture(const EditorState &state)
+{
+    const bool valid = state.documentOpen() && state.CurrentPicture < state.Document.count();
+    return valid ? &state.Document.picture(state.CurrentPicture) : nullptr;
+}
+
+} // namespace
 
 bool TSTIMain::undoAvailable() const
 {
@@ -59,16 +82,13 @@
 
 void TSTIMain::RefreshMainWindow()
 {
-    try {
-        const EditorState &state = Edit.State;
-        const bool open = state.documentOpen();
-        const std::uint32_t type = state.Document.Header.TypeCode;
-        const int count = state.Document.count();
-        // The picture the fields describe; none while no document is open.
-        const StiPicture *current = open && state.CurrentPicture < count
-                                        ? &state.Document.picture(state.CurrentPicture)
-                                        : nullptr;
-
+    // Only plain reads stand outside the steps; whatever may fail belongs
+    // into one, so that it cannot keep the others from running.
+    const EditorState &state = Edit.State;
+    const bool open = state.documentOpen();
+    const std::uint32_t type = state.Document.Header.TypeCode;
+
+    runStep([&] {
         // The caption names the file and its kind.
         if (!open) {
             setWindowTitle(QStringLiteral("Varnelo"));
@@ -76,7 +96,9 @@
             setWindowTitle(QStringLiteral("Varnelo: ") + documentCaptionName(Edit.State.FileName) +
                            QStringLiteral(" [") + stiKindName(type) + QLatin1Char(']'));
         }
-
+    });
+
+    runStep([&] {
         {
             const QSignalBlocker quiet(TBTransparent);
             TBTransparent->setChecked(state.ShowTransparency);
@@ -84,6 +106,7 @@
 
         // The key-frame box follows the picture; setting it is no user click.
         {
+            const StiPicture *current = describedPicture(state);
             const QSignalBlocker quiet(CBKeyFrame);
             CBKeyFrame->setEnabled(open && type == Animation);
             CBKeyFrame->setChecked(open && type == Animation && current && current->KeyFrame);
@@ -93,7 +116,9 @@
             CBPlayDirection->setEnabled(open && type == Animation);
             CBPlayDirection->setChecked(state.PlayDirectionOnly);
         }
-
+    });
+
+    runStep([&] {
         // Which controls are usable: most need a document, those of the
         // picture list and the palette order an indexed one, insert and
         // delete a collection or an animation.
@@ -151,65 +176,77 @@
         ASaveGif->setEnabled(indexed);
         for (QToolButton *tool : ToolButtons)
             tool->setEnabled(open);
-        RefreshRegionCommands();
-
+    });
+    runStep([&] { RefreshRegionCommands(); });
+
+    runStep([&] {
         // Selector limits; the track bar's maximum may not fall below 0.
-        {
-            const QSignalBlocker quietTrack(TBSelPic);
-            const QSignalBlocker quietNumber(CSENrPic);
-            if (count > 0)
-                TBSelPic->setMaximum(count - 1);
-            TBSelPic->setMinimum(0);
-            CSENrPic->setRange(0, count - 1);
-        }
-
+        const int count = state.Document.count();
+        const QSignalBlocker quietTrack(TBSelPic);
+        const QSignalBlocker quietNumber(CSENrPic);
+        if (count > 0)
+            TBSelPic->setMaximum(count - 1);
+        TBSelPic->setMinimum(0);
+        CSENrPic->setRange(0, count - 1);
+    });
+
+    runStep([&] {
         // Without a document the scroll box would stand as an empty frame.
         SB1->setVisible(open);
-
-        if (open) {
-            // The selectors show the current picture.
-            {
-                const QSignalBlocker quietTrack(TBSelPic);
-                const QSignalBlocker quietNumber(CSENrPic);
-                TBSelPic->setValue(state.CurrentPicture);
-                CSENrPic->setValue(state.CurrentPicture);
-            }
-            // Size and offsets. Every picture reports its real size, single
-            // pages included.
-            const QSignalBlocker quietX(CSEOx);
-            const QSignalBlocker quietY(CSEOy);
-            if (current)
-                LESize->setText(
-                    QStringLiteral("%1x%2").arg(current->Width()).arg(current->Height()));
-            const bool offsets = type != SinglePage && current;
-            CSEOx->setValue(offsets ? current->OffsetX : 0);
-            CSEOy->setValue(offsets ? current->OffsetY : 0);
-            // The view, with the chosen tool's cursor (a document opened after
-            // a failed load gets it back).
-            I1->setCursor(ViewCursor());
-            Edit.UpdateView(SeeThroughView());
-            // A picture imported into the view has its new size before it is
-            // committed; the label shows what the user sees.
-            const QImage &view = Edit.view();
-            if (state.ShownPicture == state.CurrentPicture && !view.isNull() && state.Zoom > 0)
-                LESize->setText(QStringLiteral("%1x%2")
-                                    .arg(view.width() / state.Zoom)
-                                    .arg(view.height() / state.Zoom));
-        } else {
-            // No document: nothing to size, place or draw on.
+    });
+
+    runStep([&] {
+        // The selectors show the current picture.
+        if (!open)
+            return;
+        const QSignalBlocker quietTrack(TBSelPic);
+        const QSignalBlocker quietNumber(CSENrPic);
+        TBSelPic->setValue(state.CurrentPicture);
+        CSENrPic->setValue(state.CurrentPicture);
+    });
+
+    runStep([&] {
+        // Size and offsets. Every picture reports its real size, single
+        // pages included; without a document there is nothing to size or place.
+        const StiPicture *current = describedPicture(state);
+        if (!open)
             LESize->setText(QStringLiteral("-x-"));
-            const QSignalBlocker quietX(CSEOx);
-            const QSignalBlocker quietY(CSEOy);
-            CSEOx->setValue(0);
-            CSEOy->setValue(0);
+        else if (current)
+            LESize->setText(QStringLiteral("%1x%2").arg(current->Width()).arg(current->Height()));
+        const bool offsets = type != SinglePage && current;
+        const QSignalBlocker quietX(CSEOx);
+        const QSignalBlocker quietY(CSEOy);
+        CSEOx->setValue(offsets ? current->OffsetX : 0);
+        CSEOy->setValue(offsets ? current->OffsetY : 0);
+    });
+
+    runStep([&] {
+        // No document: nothing to draw on.
+        if (!open) {
             I1->setCursor(Qt::ArrowCursor);
-        }
-
+            return;
+        }
+        // The view, with the chosen tool's cursor (a document opened after
+        // a failed load gets it back).
+        I1->setCursor(ViewCursor());
+        Edit.UpdateView(SeeThroughView());
+        // A picture imported into the view has its new size before it is
+        // committed; the label shows what the user sees.
+        const QImage &view = Edit.view();
+        if (state.ShownPicture == state.CurrentPicture && !view.isNull() && state.Zoom > 0)
+            LESize->setText(QStringLiteral("%1x%2")
+                                .arg(view.width() / state.Zoom)
+                                .arg(view.height() / state.Zoom));
+    });
+
+    runStep([&] {
         // The strip follows the list; a commit above shows in it.
-        DStrip->sync(open ? count : 0, open ? state.CurrentPicture : -1);
-        RefreshOverlays();
-        RefreshStatus();
-
+        DStrip->sync(open ? state.Document.count() : 0, open ? state.CurrentPicture : -1);
+    });
+    runStep([&] { RefreshOverlays(); });
+    runStep([&] { RefreshStatus(); });
+
+    runStep([&] {
         // Playback timer: the delay spin edit gives the interval; the timer
         // runs while a direction is set and the delay is positive. Interval and
         // running state are only touched when they change, so that a refresh
@@ -228,8 +265,5 @@
             TAni->start();
         else if (!run && TAni->isActive())
             TAni->stop();
-    } catch (...) {
-        // A failing step ends the refresh; the controls handled so far keep
-        // their new state.
-    }
-}
+    });
+}
